The driver's time limits are fixed: `alt-q` gives up after 30 seconds and `hold-file` lets its file go after a minute. A script on a slow machine cannot ask for longer, and a quick check cannot ask for less. Let both roads take an optional number of seconds, 1 to 3600, as a second argument, with today's limits when it is left out. A bad number, or a number for `first-start`, should give the usage line and exit code 2. When a limit runs out, the output should say so; exit codes for the roads stay as they are.

The two waiting roads each carry their limit as a literal. `AltQ` passes 30000 ms to `SetTimer`, and `HoldFile` loops up to 600 times with a `Sleep(100)` each, which makes about a minute. `main` accepts a road only when `argc == 2`, so a script has no way to influence either number. How long a road has to wait depends on the script and the machine, and neither of those is known inside the driver.

The second weakness is that a limit running out leaves no trace of its own. In `AltQ` a run with no press and a run with the wrong key both return 1 and end in `FAILED`. In `HoldFile` the loop simply ends, the handle is closed and the road returns 0, exactly as when the release file appeared. Once the limit can be chosen, a script can also choose one that is too short, so the output has to show when that happened.

I take the limit from the command line and not from an environment variable. `HoldFile` does read `MS_HOLD_FILE` and `MS_HOLD_RELEASE` from the environment, so a third variable would be possible. But those two are wide-character paths for a single road, whereas the limit is a small number that two roads share. As an argument it shows up in the usage line, and a mistyped value can be refused there before any form or file is touched.

The defaults move into the `Road` table: 30 for `alt-q`, 60 for `hold-file` and 0 for `first-start`. The 0 also means that the road takes no number, so `main` needs no special case by name. Every road then gets the same signature, `int (*run)(int limitSeconds)`. `FirstStart` leaves its parameter unnamed, because it only settles and counts hotkeys. I prefer this to a global variable for the limit, which would hide from the signatures which roads depend on it.

Parsing must be strict, because a silently misread limit would be worse than none. `std::atoi` would turn `5s` into 5 and `abc` into 0 without complaint. A short digit loop accepts nothing but decimal digits and returns 0 for everything it refuses, including an empty argument, a sign and the number 0 itself. It checks the upper bound after each digit, so a very long string of digits is refused long before the `int` could overflow.

The upper bound of 3600 seconds is a choice of mine. An hour is far more than a key press or a save should need, and it still catches a value given in milliseconds by mistake, such as 30000. It also keeps the arithmetic safe: 3600 seconds are 3600000 ms for `SetTimer` and 36000 looks for `HoldFile`, and both fit easily in their types.

Take `e2e_driver alt-q 120`. Today `argc` is 3, so the table is never searched, the usage line goes to stderr and the exit code is 2. With the change, the table entry matches, the text parses to 120 and the timer is set to 120000 ms. Plain `e2e_driver alt-q` passes the table's 30, which gives the same 30000 ms as now.

Take `hold-file 5` next. Today it also ends in the usage line. Afterwards the road looks for the release file at most 50 times, 100 ms apart, and closes the handle after about five seconds if the file never shows up. `hold-file 5s` and `first-start 5` still give the usage line and exit code 2: the first because the parser refuses the `s`, the second because the table's limit for that road is 0. In both cases the `break` leaves the search and falls through to the existing message, so there is a single error path.

For the messages I rely on what each road knows for certain. `AltQ` prints its line when `presses` is still 0 after the message loop, and it words this as no press seen, together with the limit. That stays true even if the loop should end for some other reason than the timer. `HoldFile` counts its looks and prints when the count has reached the maximum. If the release file appears during the very last sleep, the road still reports the limit, which is accurate, because the limit is what ended the wait.

I keep `hold-file` at exit code 0 when its limit runs out. One could argue that this should be a failure, but a script may well let the holder time out on purpose, and turning that into 1 would break such a script. The additional line gives the information without changing the result. It comes after `holding`, so a script that waits for that word is not affected. The comments that state 30 s and a minute have to follow the parameter, otherwise they would be wrong.

A check from a script should pin down the refusals first, since they are quick: `alt-q 0`, `alt-q 3601`, `hold-file 5s` and `first-start 5` each exit with 2. After that, `hold-file 1` with a release path that never appears should print `holding`, then the limit line, and exit with 0. `alt-q 1` without any key press should print that no press was seen and exit with 1. The runs without a number need to be covered as well, because existing scripts probably use only that form.

@@ -1,8 +1,10 @@
 // The e2e scripts' driver: runs one road of the real forms inside a program
 // of its own, so that a script can act from outside (X keyboard and mouse)
 // and read what the program left behind (a.ini, a saved file, its output).
-// Usage: e2e_driver.exe first-start | alt-q | hold-file. Exit code 0 when
-// the road went as expected; what it saw is printed on stdout.
+// Usage: e2e_driver.exe first-start | alt-q [seconds] | hold-file [seconds].
+// `seconds`, 1 to 3600, replaces the road's own time limit: 30 s for alt-q,
+// 60 s for hold-file. Exit code 0 when the road went as expected, 2 for a
+// wrong command line; what it saw is printed on stdout.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,7 +30,7 @@
 
 // A first start in a folder without a.ini: no hotkey is registered, and the
 // script then finds that the start wrote no settings file.
-int FirstStart() {
+int FirstStart(int /*limitSeconds*/) {
     frmMain& f = plat::Forms<frmMain>();
     f.Show();
     Settle();
@@ -40,8 +42,9 @@
 }
 
 // The folder holds the shipped a.ini; the script clicks the window and types
-// Alt+Q on the X keyboard. The one press seen is printed; 30 s without one fails.
-int AltQ() {
+// Alt+Q on the X keyboard. The one press seen is printed; `limitSeconds`
+// without one is a failure, and the output says so.
+int AltQ(int limitSeconds) {
     frmMain& f = plat::Forms<frmMain>();
     f.Show();
     bool sawAltQ = false;
@@ -56,18 +59,20 @@
     };
     std::printf("hotkeys registered: %d\n", f.cHK->HotKeysCount());
     std::fflush(stdout);
-    const UINT_PTR limit = SetTimer(nullptr, 0, 30000, QuitAfterTimeLimit);
+    const UINT_PTR limit = SetTimer(nullptr, 0, static_cast<UINT>(limitSeconds) * 1000, QuitAfterTimeLimit);
     plat::RunMessageLoop();  // the real loop: the platform's first, the hotkey loop from Timer1 on
     KillTimer(nullptr, limit);
+    if (presses == 0) std::printf("no HotKeyPress seen (time limit %d s)\n", limitSeconds);
     plat::UnloadForm<frmMain>();
     plat::DoEvents();
     return presses == 1 && sawAltQ ? 0 : 1;
 }
 
 // Another program holding a file open (others may read it, not replace it)
-// until the file MS_HOLD_RELEASE appears, for a minute at most: the script's
-// save over a file in use.
-int HoldFile() {
+// until the file MS_HOLD_RELEASE appears, for `limitSeconds` at most: the
+// script's save over a file in use. Letting go at the limit is printed; the
+// exit code is 0 all the same.
+int HoldFile(int limitSeconds) {
     const wchar_t* file = _wgetenv(L"MS_HOLD_FILE");
     const wchar_t* release = _wgetenv(L"MS_HOLD_RELEASE");
     if (!file || !release) return 1;
@@ -75,9 +80,29 @@
     if (held == INVALID_HANDLE_VALUE) return 1;
     std::printf("holding\n");
     std::fflush(stdout);
-    for (int i = 0; i < 600 && GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
+    const int maxLooks = limitSeconds * 10;  // one look every 100 ms
+    int looks = 0;
+    while (looks < maxLooks && GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES) {
+        Sleep(100);
+        ++looks;
+    }
     CloseHandle(held);
+    if (looks == maxLooks) std::printf("let go at the time limit of %d s\n", limitSeconds);
     return 0;
+}
+
+constexpr int kMaxLimitSeconds = 3600;
+
+// All of `text` as a time limit, 1..kMaxLimitSeconds in decimal digits; 0 for
+// anything else.
+int ParseLimitSeconds(const char* text) {
+    int seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > kMaxLimitSeconds) return 0;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -85,16 +110,24 @@
 int main(int argc, char** argv) {
     struct Road {
         const char* name;
-        int (*run)();
+        int (*run)(int limitSeconds);
+        int limitSeconds;  // when the command line gives none; 0: the road takes none
     };
-    static const Road kRoads[] = {{"first-start", FirstStart}, {"alt-q", AltQ}, {"hold-file", HoldFile}};
-    if (argc == 2)
+    static const Road kRoads[] = {
+        {"first-start", FirstStart, 0}, {"alt-q", AltQ, 30}, {"hold-file", HoldFile, 60}};
+    if (argc == 2 || argc == 3)
         for (const Road& r : kRoads)
             if (std::strcmp(argv[1], r.name) == 0) {
-                const int code = r.run();
+                int limitSeconds = r.limitSeconds;
+                if (argc == 3) {
+                    limitSeconds = limitSeconds > 0 ? ParseLimitSeconds(argv[2]) : 0;
+                    if (limitSeconds == 0) break;  // to the usage line
+                }
+                const int code = r.run(limitSeconds);
                 std::printf("%s: %s\n", r.name, code == 0 ? "done" : "FAILED");
                 return code;
             }
-    std::fprintf(stderr, "usage: e2e_driver first-start | alt-q | hold-file\n");
+    std::fprintf(stderr, "usage: e2e_driver first-start | alt-q [seconds] | hold-file [seconds]  (seconds: 1 to %d)\n",
+                 kMaxLimitSeconds);
     return 2;
 }
